Most of the questions in the world link spell out the same pattern by hand: test a table entry for null, call it, otherwise give the fallback. The entry is named twice each time, and many entries share one signature, so testing one and calling another would compile and could call through a null pointer. Please rework these functions so that each question names its entry once and the usual null test is written in a shared place. It must stay clear at each question whether setting the world aside affects it. Answers, fallbacks and public signatures must stay as they are.

Nearly every function here has the same shape. It reads a pointer from the table, checks it, reads the same pointer again to call it, and gives a fixed fallback if the pointer is null. WorldHoldsStart is one of the shortest examples: Answers().startHeld && Answers().startHeld(). WorldObjectsNear does the same with a conditional operator, and SettleWorldObjects does it with an if. The rule is one rule, but it is written out in three syntactic forms.

The weakness is that the tested name and the called name are independent. The entries startHeld, autocrossStart, current, loading and drivingPath all have the type bool (*)(), and bodyFellAsleep and bodyWoke both take a ContactObject*. If someone copies WorldBodyFellAsleep to add a question and changes only one of the two names, the compiler accepts it. The result works while the table is full and calls a null pointer when only the called entry is missing. None of the present functions has that mistake, but the pattern invites it whenever the table grows.

I want the test and the call to work on the same value, so I pass the entry as a pointer to member. A small template, Ask, takes a link, an entry such as &WorldLink::startHeld, a fallback and the arguments. It copies the function pointer into a local, then either calls it or returns the fallback. Naming the entry once removes the possibility of a mismatch, and wrong arguments are still rejected by the compiler, because the call goes through the entry's real type.

Entries that return void need a second helper, since there is no result to choose between. Tell calls the entry if it is there and returns whether it was. Most of its users ignore that bool, but WorldFindPathPosition needs it: with no entry it has to reset the follower and set failed to 1. It can now return early when Tell gives true and otherwise continue into the two existing fallback statements, whose order stays the same.

I considered hiding the table inside the helpers, so that a question would pass only its entry. That would be shorter, but WorldAutocrossStart and WorldLayoutCheckpoints deliberately read Link rather than Answers(), because the layout's answers stand while a WorldSetAside lives. With a hidden table I would need a second pair of helpers or a flag for those two. Passing the link explicitly keeps the distinction at each question: Ask(Link, ...) ignores the set-aside count and Ask(Answers(), ...) respects it. A macro could also avoid the repetition, but it would give up ordinary argument checking and scoping for no gain.

WorldProbePathNode does not suit Ask. Its fallback is not a value but work: it sets *onRoad to 1, calls PlaceSlots on the node and returns 0. Arguments are evaluated before a call, so passing that work as a fallback would run it even when the world does answer. Taking a callable just for this one function seems too much machinery. I keep the test there, but hold the pointer in a local declared in the if condition, so this function also names its entry once.

Argument passing needs some care. WorldWind passes a local float[3] to an entry that takes a float*. If the helpers took their arguments by const reference, the array would become an array of const float and would no longer convert. Forwarding references avoid this: the array arrives as a plain lvalue and decays at the call. They also pass the FixedVec of VisitSleepingBodiesNear through by reference without a copy, and they accept temporaries such as &gravity and &scheme. This is why the file needs the standard header utility, for std::forward.

The type of the fallback also matters. Ask takes its return type from the fallback, which works directly for false, for WORLD_NOT_LOADED and for the 0 of WorldGroundHeight, because Fixed is int32_t. It does not work for nullptr, whose own type would be deduced instead of the pointer type wanted. So WorldLightMapAtlas and WorldLayoutCheckpoints name the result type explicitly, and the comment on Ask says why. Forgetting it is a compile error rather than a silent change, since the helper would then have to turn the atlas or layout pointer into a std::nullptr_t.

Take WorldGravity with an entry that writes -3.0 and returns false, which by the header's convention means no world is loaded. The present code finds the pointer set, calls it, gets false and returns NO_WORLD_GRAVITY, which is -9.81. With Ask the pointer is also set, the call also gives false, and the conditional again returns -9.81, so the -3.0 is ignored. If the same entry returns true, both versions return -3.0. With a null entry Ask returns its fallback false, and the result is -9.81 once more.

The second case is setting the world aside. Suppose startHeld and autocrossStart both return true and one WorldSetAside is alive. Today WorldHoldsStart reads the empty table and gives false, while WorldAutocrossStart reads Link and gives true. Afterwards Ask(Answers(), &WorldLink::startHeld, false) finds null in the empty table and gives false, and Ask(Link, &WorldLink::autocrossStart, false) still calls the plugged entry and gives true. WorldObjectsNear in the same situation gives WORLD_NOT_LOADED, which is -1, in both versions.

One small difference is that the table is now selected once per question instead of twice. No callback runs between the test and the call in the present code, so within a single thread both reads select the same table and the result cannot differ. The call no longer depends on a second read agreeing with the first. I expect no measurable speed difference and do not count on one.

Callers need no changes, since the signatures stay as they are. The follower code, for instance, passes WorldFindPathPosition as a function pointer, so it has to remain an ordinary function with exactly its present parameters. The helpers stay in the unnamed namespace so that they do not become a second interface to the table. The comment at the top should mention them, and it should name WorldProbePathNode as the function that does its own test.

The existing test that plugs in WorldLink{} and checks WorldHoldsStart and WorldFindPathPosition already covers part of the null side. A test for this work should plug in a distinct callback for each of the entries that share a type, with only one of them returning true at a time, and check that only the matching question gives true. It should also check the arguments received by sleepingBodiesNear and objectsNear, the wind written through the array, and that the autocross start and the checkpoint lines still answer while a WorldSetAside is alive.

@@ -3,9 +3,12 @@
  * fallback wherever an entry is null. PlugWorldLink copies the whole table into Link, and most
  * questions then read it through Answers(), which swaps in an empty table while a WorldSetAside
  * lives. The two layout questions read Link directly, so setting the world aside does not change
- * them. Callers therefore need no check of their own for a plugged-in world.
+ * them. Callers therefore need no check of their own for a plugged-in world. Ask and Tell test an
+ * entry for null and call it; WorldProbePathNode does so itself, as its fallback is work on the node.
  */
 #include "vehicle/world_link.h"
+
+#include <utility>
 
 #include "world/path/checkpoint_lines.h"
 #include "world/path/path_follower.h"
@@ -26,6 +29,25 @@
   return SetAsideCount > 0 ? none : Link;
 }
 
+// Puts one question to a link: calls the entry with the arguments, or gives the fallback where the
+// entry is null. The link is named at each use, because the layout questions read Link itself and
+// the others go through Answers(). With nullptr as the fallback, Result has to be spelled out.
+template <typename Result, typename Entry, typename... Args>
+Result Ask(const WorldLink& link, Entry WorldLink::*entry, Result fallback, Args&&... args) {
+  const Entry call = link.*entry;
+  return call ? call(std::forward<Args>(args)...) : fallback;
+}
+
+// The same for an entry that returns nothing. Returns whether there was an entry to call, for a
+// question that has work of its own to do when there is none.
+template <typename Entry, typename... Args>
+bool Tell(const WorldLink& link, Entry WorldLink::*entry, Args&&... args) {
+  const Entry call = link.*entry;
+  if (!call) return false;
+  call(std::forward<Args>(args)...);
+  return true;
+}
+
 }  // namespace
 
 void PlugWorldLink(const WorldLink& link) { Link = link; }
@@ -38,75 +60,75 @@
   float gravity = NO_WORLD_GRAVITY;
   // When the callback returns false, anything it wrote to the local is ignored and the constant is
   // returned.
-  return Answers().gravity && Answers().gravity(&gravity) ? gravity : NO_WORLD_GRAVITY;
+  return Ask(Answers(), &WorldLink::gravity, false, &gravity) ? gravity : NO_WORLD_GRAVITY;
 }
 
 FloatVec WorldWind() {
   float wind[3] = {0.0f, 0.0f, 0.0f};
-  if (!Answers().wind || !Answers().wind(wind)) return FloatVec{0.0f, 0.0f, 0.0f};
+  if (!Ask(Answers(), &WorldLink::wind, false, wind)) return FloatVec{0.0f, 0.0f, 0.0f};
   return FloatVec{wind[0], wind[1], wind[2]};
 }
 
-bool WorldHoldsStart() { return Answers().startHeld && Answers().startHeld(); }
+bool WorldHoldsStart() { return Ask(Answers(), &WorldLink::startHeld, false); }
 
-bool WorldAutocrossStart() { return Link.autocrossStart && Link.autocrossStart(); }
+bool WorldAutocrossStart() { return Ask(Link, &WorldLink::autocrossStart, false); }
 
 int WorldObjectsNear(const PhysicsBody* body, Fixed r, ContactObject** near, int max) {
-  return Answers().objectsNear ? Answers().objectsNear(body, r, near, max) : WORLD_NOT_LOADED;
+  return Ask(Answers(), &WorldLink::objectsNear, WORLD_NOT_LOADED, body, r, near, max);
 }
 
 void VisitSleepingBodiesNear(const FixedVec& at, Fixed r, void (*visit)(PhysicsBody* body, void* context),
                              void* context) {
-  if (Answers().sleepingBodiesNear) Answers().sleepingBodiesNear(at, r, visit, context);
+  Tell(Answers(), &WorldLink::sleepingBodiesNear, at, r, visit, context);
 }
 
 void SettleWorldObjects(ActiveSet* set) {
-  if (Answers().settleObjects) Answers().settleObjects(set);
+  Tell(Answers(), &WorldLink::settleObjects, set);
 }
 
 void WorldBodyFellAsleep(ContactObject* owner) {
-  if (Answers().bodyFellAsleep) Answers().bodyFellAsleep(owner);
+  Tell(Answers(), &WorldLink::bodyFellAsleep, owner);
 }
 
 void WorldBodyWoke(ContactObject* owner) {
-  if (Answers().bodyWoke) Answers().bodyWoke(owner);
+  Tell(Answers(), &WorldLink::bodyWoke, owner);
 }
 
 Fixed WorldGroundHeight(Fixed x, Fixed y, Fixed z, int near) {
-  return Answers().groundHeight ? Answers().groundHeight(x, y, z, near) : 0;
+  return Ask(Answers(), &WorldLink::groundHeight, 0, x, y, z, near);
 }
 
 bool ProbeWorldObjects(const FixedVec* point, const FixedVec* vector, WorldProbeHit* hit) {
   *hit = WorldProbeHit{};
-  return Answers().probeObjects && Answers().probeObjects(point, vector, hit);
+  return Ask(Answers(), &WorldLink::probeObjects, false, point, vector, hit);
 }
 
-bool WorldIsCurrent() { return Answers().current && Answers().current(); }
+bool WorldIsCurrent() { return Ask(Answers(), &WorldLink::current, false); }
 
 int32_t WorldLightScheme() {
   int32_t scheme = -1;
-  return Answers().lightScheme && Answers().lightScheme(&scheme) ? scheme : -1;
+  return Ask(Answers(), &WorldLink::lightScheme, false, &scheme) ? scheme : -1;
 }
 
-LightMapAtlas* WorldLightMapAtlas() { return Answers().lightMapAtlas ? Answers().lightMapAtlas() : nullptr; }
+LightMapAtlas* WorldLightMapAtlas() {
+  return Ask<LightMapAtlas*>(Answers(), &WorldLink::lightMapAtlas, nullptr);
+}
 
-bool WorldIsLoading() { return Answers().loading && Answers().loading(); }
+bool WorldIsLoading() { return Ask(Answers(), &WorldLink::loading, false); }
 
-bool WorldHasDrivingPath() { return Answers().drivingPath && Answers().drivingPath(); }
+bool WorldHasDrivingPath() { return Ask(Answers(), &WorldLink::drivingPath, false); }
 
 const LayoutCheckpointInfo& WorldLayoutCheckpoints() {
   static const LayoutCheckpointInfo none{};
   // A null entry and a null result both end at the static empty record, which outlives the call
   // and so can be returned by reference.
-  const LayoutCheckpointInfo* lines = Link.layoutCheckpoints ? Link.layoutCheckpoints() : nullptr;
+  const LayoutCheckpointInfo* lines =
+      Ask<const LayoutCheckpointInfo*>(Link, &WorldLink::layoutCheckpoints, nullptr);
   return lines ? *lines : none;
 }
 
 void WorldFindPathPosition(Follower* follower, const FixedVec* point) {
-  if (Answers().findPathPosition) {
-    Answers().findPathPosition(follower, point);
-    return;
-  }
+  if (Tell(Answers(), &WorldLink::findPathPosition, follower, point)) return;
   // The reset comes first so that the follower keeps no earlier place on a path, and the failed
   // flag is set after it so that it stands.
   follower->Reset();
@@ -114,7 +136,8 @@
 }
 
 int WorldProbePathNode(PathNode* node, int* onRoad) {
-  if (Answers().probePathNode) return Answers().probePathNode(node, onRoad);
+  // Not put through Ask: the fallback is work on the node, to be done only when there is no entry.
+  if (const auto probe = Answers().probePathNode) return probe(node, onRoad);
   *onRoad = 1;
   node->PlaceSlots();
   return 0;
